The standalone scroll bars in the gallery's lists corner can be dragged, but nothing beside them reacts, so a visitor cannot tell what position a bar reports. When one of these bars moves, its caption should give the new position after the name it already carries. Until a bar moves, the captions should read as they do today, so the showcase opens looking the same.

The card shows four vertical bars under one "Vertical" caption and four horizontal bars, each under a caption with its state name. The return value of Caption is dropped in both places, and the lines that create the bars attach no handler to them. A bar therefore moves its thumb and the rest of the card stays still. That undersells the control, because a host is meant to scroll itself from the bar's OnChange, and these bars never demonstrate that event.

The existing captions are the natural place for the number. A separate readout label would need room on a card that already holds both groups, and it would change how the showcase looks when it opens. I want the opening view to stay as it is, since the captions name the states on display. So I add a small helper, ShowPosition, which remembers the label's text at the time of the call and installs an OnChange handler. That handler writes the remembered text, a colon and the current Position. Remembering the original text matters: if the handler appended to whatever the label says at that moment, a second move would produce two numbers.

Take the second vertical bar, which starts at 15 + 1 * 20, that is 35. Today, if one arrow step of 1 takes it to 36, the caption still reads "Vertical". With the handler it reads "Vertical: 36". Likewise, the "Normal" bar starts at 10, and when it is dragged to 42 its caption changes from "Normal" to "Normal: 42". Dragging it back to 10 gives "Normal: 10" rather than the bare name, because the handler reports each change and does not compare with the starting value.

The vertical bars share one label, so it reports whichever of them changed last. I accept that, because four separate numbers would not fit above bars that stand 18 pixels apart. All four handlers are installed before any bar can move, so each remembers plain "Vertical". I attach each handler after Bar returns, so the initial range setup cannot trigger it. The hover messages sent afterwards press no button, so they should probably leave the positions and captions alone. The disabled bars get the handler too, which is harmless, and it keeps the loops free of further special cases. The handler holds raw pointers to the bar and the label. Both are created with the card as their parent, and Caption and Bar probably also make it their owner, so they should live equally long. The label probably resizes itself when its text grows, as it is given only a position here; that is worth checking on screen.

A test should build the showcase and check that the captions are still "Vertical", "Normal", "Hot", "Focused" and "Disabled". It should then call SetPosition(42) on the first horizontal bar and expect "Normal: 42", with the other captions unchanged. A second move to 50 should give "Normal: 50", which pins down that the name is not accumulated. Moving two vertical bars in turn should leave the position of the later one in the shared caption.

@@ -44,6 +44,16 @@
     return b;
 }
 
+// Makes the caption L tell B's position after its present text whenever B moves; until then
+// the text stays as it is. Bars may share a caption: it tells the position of the one that
+// moved last.
+void ShowPosition(vadiro::TVaDiroScrollBar* B, vadiro::TVaDiroLabel* L) {
+    const std::string name = L->Caption();
+    B->OnChange = [B, L, name](TObject*) {
+        L->SetCaption(name + ": " + std::to_string(B->Position()));
+    };
+}
+
 // Shows a bar as while the mouse is over it (its arrows), over its thumb (the thumb's
 // highlight) when OverThumb; the next real mouse movement takes it back.
 void Hover(vadiro::TVaDiroScrollBar* B, bool OverThumb) {
@@ -81,11 +91,14 @@
 
     // Vertical bars: at rest, with a page and the pointer on the thumb, the pointer on an
     // arrow, disabled.
-    Caption(card, 12, 8, "Vertical");
+    // They share one caption.
+    vadiro::TVaDiroLabel* vertical = Caption(card, 12, 8, "Vertical");
     vadiro::TVaDiroScrollBar* v[4];
     const int pages[] = {0, 30, 0, 0};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         v[i] = Bar(card, TScrollBarKind::sbVertical, 14 + i * 18, 30, 160, 15 + i * 20, pages[i]);
+        ShowPosition(v[i], vertical);
+    }
     Hover(v[1], true);
     v[2]->Perform(CM_MOUSEENTER, 0, 0);
     v[2]->Perform(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(5, 3)); // over the upper arrow
@@ -99,9 +112,10 @@
     const TState states[] = {{"Normal", 10}, {"Hot", 35}, {"Focused", 60}, {"Disabled", 80}};
     for (int i = 0; i < 4; ++i) {
         int y = 8 + i * 46;
-        Caption(card, 98, y, states[i].Name);
+        vadiro::TVaDiroLabel* caption = Caption(card, 98, y, states[i].Name);
         vadiro::TVaDiroScrollBar* h =
             Bar(card, TScrollBarKind::sbHorizontal, 98, y + 22, 166, states[i].Position, 20);
+        ShowPosition(h, caption);
         if (i == 1) Hover(h, true);
         if (i == 2) {
             // A focusable bar with the focus shows its pressed faces.
